The row of step dots in the setup wizard's header shows which step is open, but the dots do not react to the mouse. A user who wants another step has to use the footer buttons or find its card in the column. Let a left click on the dot row open the step whose dot is nearest, so that the small dots need no exact aim. The pointer should show that the row is clickable, and hovering over a dot should give the step's number and title. A left press on the row should no longer drag the window. The dots should look as they do now.

The dots are drawn as a progress display and nothing more. `renderDots` makes one `RoundedView` per entry in `cards_`, 10 pixels wide for the open step and 8 for the others, gives it a colour and puts it into `dotsLayout_`. None of this gives a dot a click handler, a tooltip or a cursor. A row of dots beside a title looks like navigation, and the wizard already has `openStep`, which is what a click on a card's header runs. What is missing is the path from the mouse to that method.

`RoundedView` has no click closure, so there are two obvious ways in. One is an event filter on each dot, installed again at every redraw. The other is a single filter on `dots_`, the widget that holds them and that is created only once. I choose the second. The controller already has an `eventFilter` for the card column's viewport, and a press that a dot does not take itself should travel up to its parent with the position mapped. It also makes the 6-pixel gaps between the dots clickable, which matters when the targets are this small.

The step then has to follow from the x position. A small helper compares the distance from x to the centre of each layout item and returns the nearest index, keeping the earlier one on a tie. Take six steps with step 2 open: the dots are 8, 8, 10, 8, 8 and 8 wide and start at x 0, 14, 28, 44, 58 and 72. A click at x 50 today opens nothing. With the helper the centres are 3, 17, 32, 47, 61 and 75, so the nearest is 47, and `openStep(3)` runs. A click at x 39 lies in the gap, 7 from centre 32 and 8 from centre 47, so it opens step 2; at x 40 the distances are 8 and 7 and step 3 wins.

I act on the release and only when it is still inside `dots_`, so a user can press, change their mind and move away. The press has to be consumed as well. The window can be moved by dragging its background, and an unclaimed press on the row would reach that code and start a move. A quick second click arrives as a double-click event instead of a press, so that type gets the same treatment. Other mouse buttons return false and carry on as they do today.

Opening a step redraws the wizard, and the redraw replaces the dots while the release that caused it is still being handled. `clearLayout` already covers this: it hides the old widgets and leaves their deletion to the event loop. Its comment names only tiles and toggles as possible senders, so I add the dots to it. `dots_` itself survives the redraw, so the filter stays installed.

The dots branch comes first in `eventFilter` and returns false for events it does not want. That way no event of the dot row reaches the check that reads `cardScroll_`, a member that is probably not set yet when the filter is installed on `dots_`. The handling of the viewport's resize stays as it is.

The row is only as high as its tallest dot, 10 pixels, which is a thin strip to hit. I give the layout 6 pixels of margin above and below, making it 22 high. The margins are equal and the row is probably centred vertically in a taller header, so the dots should stay where they are. The tooltip goes on each dot and reads, for example, "3. " followed by that card's title. Since it is set in `renderDots`, it is made along with the dot.

A test should click `dots()` at a dot's centre and check `step()`, then do the same in a gap on either side of the midpoint. It should also cover a release outside the row and a right click, neither of which may change the step, and check that each tooltip carries the right number and title. Clicking the dot of the open step calls `openStep` too, so it redraws just as a click on that card's header does.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -62,8 +63,20 @@
   return reply->toObject();
 }
 
+// The index of the item of `layout` whose centre is nearest to `x`, the earlier one when two are
+// equally near; 0 for a layout with fewer than two items.
+int nearestItem(const QLayout* layout, int x) {
+  auto distance = [&](int i) { return qAbs(layout->itemAt(i)->geometry().center().x() - x); };
+  int nearest = 0;
+  for (int i = 1; i < layout->count(); ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
 // Removes every item of `layout`, hiding its widgets and deleting them once control is back in the
-// event loop (a tile or toggle may be the sender of the click that redraws the wizard).
+// event loop (a tile, a toggle or a step dot may be the receiver of the click that redraws the
+// wizard).
 void clearLayout(QLayout* layout) {
   // takeAt hands the item over to the caller and returns null once the layout is empty, which ends
   // the loop.
@@ -166,7 +179,12 @@
   titles->addWidget(subtitle_, 0, Qt::AlignLeft);
   dots_ = new QWidget;
   dotsLayout_ = new QHBoxLayout(dots_);
-  dotsLayout_->setContentsMargins(0, 0, 0, 0);
+  // The room above and below the dots only makes the row easier to click.
+  dotsLayout_->setContentsMargins(0, 6, 0, 6);
+  // The row takes the clicks for its dots, which are made anew at each redraw; eventFilter opens
+  // the step.
+  dots_->setCursor(Qt::PointingHandCursor);
+  dots_->installEventFilter(this);
   dotsLayout_->setSpacing(6);
   auto* headerRow = new QHBoxLayout(header_);
   // The window has a real title bar above: the header starts under it without a band of its own.
@@ -316,6 +334,22 @@
 }
 
 bool WizardWindowController::eventFilter(QObject* watched, QEvent* event) {
+  // A left click on the row of dots opens the step of the nearest dot.
+  if (watched == dots_) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint at = mouse->position().toPoint();
+    // A release outside the row takes the click back.
+    if (type == QEvent::MouseButtonRelease && dots_->rect().contains(at)) openStep(nearestItem(dotsLayout_, at.x()));
+    // The press is taken too, or it would go on to `root_` and start moving the window.
+    event->accept();
+    return true;
+  }
   // The column keeps its width, so the cards keep their places: only the view's height changed.
   // The scroll bar takes its new range after the view's resize, so the scroll waits for it.
   if (event->type() == QEvent::Resize && watched == cardScroll_->viewport()) {
@@ -447,6 +481,8 @@
     const int size = i == step_ ? 10 : 8;
     auto* dot = new RoundedView(size / 2.0);
     dot->setFixedSize(size, size);
+    // Names the step a click here opens, such as "3. " and the title of the third card.
+    dot->setToolTip(QString::number(i + 1) + QStringLiteral(". ") + cards_[i].title);
     dot->setFill(i == step_ ? t.accent : i < step_ ? withAlpha(t.accent, 0.55) : t.border);
     dotsLayout_->addWidget(dot, 0, Qt::AlignVCenter);
     dot->show();
